texgen takes only DATA_DIR, and it paints its whole set of textures before it saves the first one. Someone adjusting the hull plate or the menu atlas has to wait for the sky box and everything else each time. Let the command line name what to paint after DATA_DIR, either a path below Textures such as Models/hull.png or the start of one such as Sky, and spend no painting time on the rest. A name that fits no texture should be reported and fail before anything is painted. Running with DATA_DIR alone must still write the full set.

At present main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. There is no way to ask for part of the set. That matters because texgen is the kind of tool one runs again and again while adjusting a colour or a noise threshold, and each run costs the same however small the adjustment is.

The cost comes from how the list is built. tOut holds a finished cImage, so each push_back calls its painter on the spot, and SkyFaces(1000) runs before anything else. When the saving loop starts, every picture has been computed and is held in memory. Skipping entries in that loop alone would therefore save a few PNG writes but none of the painting.

So the list has to describe the pictures without containing them. I replace the image member with a std::function<cImage()> called paint, and the loop calls it just before Save. Painters without parameters, such as MenuAtlas and Crate, go in by name. Those that need arguments are wrapped in small lambdas with the same arguments as now. Hull is also wrapped for the plain hull, because its tint is a default argument and a std::function built from the function itself would not supply it.

I considered keeping the finished images and putting a condition in front of each push_back. That repeats the test, and the texture's name, on more than twenty lines, and it makes it awkward to tell whether a given argument has matched anything. With deferred painters the complete list of names exists before any work is done, so the arguments can be checked against it in one place.

The sky needs separate care, since one call to SkyFaces yields all the faces. Calling it from each of the six entries would paint the sky six times in a full run. Instead the entries share a vector named sky, which is filled when the first face is requested and reused by the others. Asking for Sky/up.png alone still pays for six faces, which I accept, because splitting SkyFaces is a larger change and would risk altering the picture.

The sky entries also have no name today: they carry nullptr, and the saving loop rebuilds the path from faces[i], which works only because the sky comes first in the list. Matching needs real names, so name becomes a std::string and the sky entries get their full path when they are listed. The special case in the loop then disappears. The paths stay the same: index 0 gives Sky/front.png both before and after.

For matching I take a prefix of the path below Textures, tested with rfind(argv[a], 0) == 0. An exact path is a prefix of itself, so Models/hull.png works, and a folder works with or without its trailing slash, so Sky and Sky/ both select the six faces. The price is that a shortened name can select more than one texture: Models/hull covers both hull.png and hullred.png. That is reasonable for a development tool, and the comment at the top of the source says that a NAME is the start of a path.

Take texgen data Models/hull.png. Now argc is 3, so the program prints the usage line and returns 2 without painting. With the new code, wanted starts out all false because argc is not 2, and the argument then sets the single entry for Models/hull.png. Models/hullred.png does not begin with that text, so it stays unselected. The loop skips every other entry, calls Hull() once and writes one file.

Take texgen data hull.png next. Today that also ends in the usage line. Under the new code no path starts with hull.png, because the real one begins with Models/, so known stays false, the program prints "texgen: no texture matches hull.png" and returns 2. I want this to be an error, since a silent success that writes nothing would leave someone looking at an old picture. All arguments are checked before the saving loop begins, so one bad name among good ones also stops the run before any painting. The folders are still created by that point, because the mkdir call comes ahead of the list, and I see no harm in that.

With DATA_DIR alone, argc is 2, so wanted starts out all true and the argument loop has nothing to visit. The entries keep their order and the painters keep their arguments, so the same files should come out with the same contents. One difference shows when a file cannot be written: painting and saving now alternate, so the failure appears after the pictures up to that one, not after the whole set. The message and the return value of 1 stay as they are. Memory use should drop too, since apart from the shared sky each picture lives only until it is saved.

The deferral is safe only if no painter depends on another having run before it. The opening comment says everything is computed from fixed seeds, and the calls in the list pass constants, so I expect them to be independent, but this deserves a direct check. Lifetimes are simple: the sky lambdas capture the vector by reference, and that vector is a local of main that outlives the saving loop. The index f is captured by value, so each entry keeps its own face.

A test should pin down three things. First, a full run before and after should give byte-identical files. Second, a run with Models/hull.png into an empty directory should produce just that file, identical to the one from the full run, and a run with Sky should produce six; the first of these also verifies that Hull does not depend on the painters listed before it. Third, an unknown name should return 2 and leave no PNG behind, including when it follows a valid name. Overlapping arguments such as Sky Sky/up.png only set the same flag twice, so that face is still written once.

@@ -2,6 +2,8 @@
 // box faces (stars over a nebula), the menu and HUD atlases, the loading screens and the logo,
 // panel-lined hull and other surfaces, and the effect sprites. Everything is computed from
 // fixed seeds, so every run writes the same bytes.
+// texgen DATA_DIR NAME...: paints only the textures whose path below Textures starts with one of
+// the NAMEs, such as Sky or Models/hull.png.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #include <stb/stb_easy_font.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -595,8 +598,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen DATA_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen DATA_DIR [NAME...]\n");
         return 2;
     }
     std::string root = std::string(argv[1]) + "/Textures";
@@ -604,38 +607,61 @@
         mkdir((root + dir).c_str(), 0777);
 
     struct tOut {
-        const char* name;
-        cImage image;
+        std::string name;
+        std::function<cImage()> paint;
     };
     const char* faces[] = {"front", "back", "left", "right", "up", "down"};
     std::vector<tOut> out;
-    for (cImage& face : SkyFaces(1000))
-        out.push_back({nullptr, face});
-    out.push_back({"Menu/menu.png", MenuAtlas()});
-    out.push_back({"Hud/hud.png", HudAtlas()});
-    out.push_back({"Screens/legal.png", Screen(2001, "ZORVAN DRIFT", "a game of this project", {0.3f, 0.5f, 1, 1})});
-    out.push_back({"Screens/lsmenu.png", Screen(2002, "ZORVAN DRIFT", "loading", {0.5f, 0.3f, 1, 1})});
-    out.push_back({"Screens/loading.png", Screen(2003, "LOADING", "stand by", {0.3f, 0.6f, 0.9f, 1})});
-    out.push_back({"Screens/level1.png", Screen(2004, "FIRST FLIGHT", "loading", {1, 0.6f, 0.3f, 1})});
-    out.push_back({"Screens/lsanim.png", LoadStrip()});
-    out.push_back({"Screens/logo.png", Logo()});
-    out.push_back({"Screens/console.png", ConsolePanel()});
-    out.push_back({"Models/hull.png", Hull()});
-    out.push_back({"Models/hullred.png", Hull({1.0f, 0.45f, 0.35f, 1})});
-    out.push_back({"Models/crate.png", Crate()});
-    out.push_back({"Models/rock.png", Rock()});
-    out.push_back({"Models/glass.png", Glass()});
-    out.push_back({"Fx/glow.png", Radial(64, {1, 1, 1, 1}, 2.0f)});
-    out.push_back({"Fx/exhaust.png", Radial(64, {0.5f, 0.7f, 1.0f, 1}, 1.5f)});
-    out.push_back({"Fx/explosion.png", Explosion()});
-    out.push_back({"Fx/smoke.png", Smoke()});
-    out.push_back({"Fx/flare.png", Flare()});
-    out.push_back({"Models/planet.png", Planet()});
-    out.push_back({"Models/moon.png", Moon()});
-    out.push_back({"Fx/halo.png", Halo()});
+    // The sky's faces are painted together, when the first of them is asked for.
+    std::vector<cImage> sky;
+    for (int f = 0; f < 6; ++f)
+        out.push_back({std::string("Sky/") + faces[f] + ".png", [&sky, f] {
+                           if (sky.empty())
+                               sky = SkyFaces(1000);
+                           return sky[f];
+                       }});
+    out.push_back({"Menu/menu.png", MenuAtlas});
+    out.push_back({"Hud/hud.png", HudAtlas});
+    out.push_back({"Screens/legal.png", [] {
+                       return Screen(2001, "ZORVAN DRIFT", "a game of this project", {0.3f, 0.5f, 1, 1});
+                   }});
+    out.push_back({"Screens/lsmenu.png", [] { return Screen(2002, "ZORVAN DRIFT", "loading", {0.5f, 0.3f, 1, 1}); }});
+    out.push_back({"Screens/loading.png", [] { return Screen(2003, "LOADING", "stand by", {0.3f, 0.6f, 0.9f, 1}); }});
+    out.push_back({"Screens/level1.png", [] { return Screen(2004, "FIRST FLIGHT", "loading", {1, 0.6f, 0.3f, 1}); }});
+    out.push_back({"Screens/lsanim.png", LoadStrip});
+    out.push_back({"Screens/logo.png", Logo});
+    out.push_back({"Screens/console.png", ConsolePanel});
+    out.push_back({"Models/hull.png", [] { return Hull(); }});
+    out.push_back({"Models/hullred.png", [] { return Hull({1.0f, 0.45f, 0.35f, 1}); }});
+    out.push_back({"Models/crate.png", Crate});
+    out.push_back({"Models/rock.png", Rock});
+    out.push_back({"Models/glass.png", Glass});
+    out.push_back({"Fx/glow.png", [] { return Radial(64, {1, 1, 1, 1}, 2.0f); }});
+    out.push_back({"Fx/exhaust.png", [] { return Radial(64, {0.5f, 0.7f, 1.0f, 1}, 1.5f); }});
+    out.push_back({"Fx/explosion.png", Explosion});
+    out.push_back({"Fx/smoke.png", Smoke});
+    out.push_back({"Fx/flare.png", Flare});
+    out.push_back({"Models/planet.png", Planet});
+    out.push_back({"Models/moon.png", Moon});
+    out.push_back({"Fx/halo.png", Halo});
+
+    // Without a NAME everything is wanted.
+    std::vector<bool> wanted(out.size(), argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i].name.rfind(argv[a], 0) == 0)
+                wanted[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "texgen: no texture matches %s\n", argv[a]);
+            return 2;
+        }
+    }
     for (size_t i = 0; i < out.size(); ++i) {
-        std::string name = out[i].name ? out[i].name : std::string("Sky/") + faces[i] + ".png";
-        if (!out[i].image.Save(root + "/" + name)) {
+        if (!wanted[i])
+            continue;
+        const std::string& name = out[i].name;
+        if (!out[i].paint().Save(root + "/" + name)) {
             std::fprintf(stderr, "texgen: cannot write %s/%s\n", root.c_str(), name.c_str());
             return 1;
         }
